The output stream manager tests check mostly return codes, request counts and unit-info values. Nothing in the order test looks at the file, so a manager that accepted a cut stream's pieces and then wrote them shuffled, mangled or not at all would still pass. We want the tests to read the data blocks back from the fake file. They should confirm queue order even when packing finishes out of order, the content and trailer of each block, growth by whole padding units, and agreement between the unit list and the file.

The test named PiecesOfACutStreamStayTogether inserts units of given types and compares the code that InsertUnitToQueue returns, then checks that Flush succeeds. It never opens the file. The name promises that the pieces stay together, but the present lines only show that the manager agrees to take them. Writing happens on another thread, so agreeing to take a unit and writing it correctly are two separate things, and only the first is pinned down.

The fixture makes this harder to notice, because every unit it builds holds the same bytes: a 0xB0 header word with length 10, followed by "0123456789". Two middle pieces of a chain are therefore identical in the file. Even a check that read the block types back could not tell whether the two 0xB0 units had changed places. To make order observable, a unit has to carry data that identifies it.

So I need two things: units with distinguishable data, and a way to read the blocks back. For the first, Unit takes the data as a second argument that defaults to the present ten digits. Calls that pass only a type still get 4 + 10 = 14 bytes, which matters because the unit-info test expects 14 as the unpacked size. The content is built by UnitContent, so a test can compare what the file holds with exactly what went in.

For the second, ReadBlocks walks the file. The format header documents the layout of a data unit's block: a 4-byte header word, a length word, the content, zero bytes and a trailer that repeats the packed size with type 0x70. The fixture's units are created at level 0, so they are stored and the content can be compared directly, without inflating anything. The packed size counts everything after the header word including the trailer, so the trailer starts at the block's offset plus the packed size, and the next block starts 4 bytes after that.

I considered simply running RunBlockWalk over these files too, since the unit-info test already does so for the metadata file. It returns an exit code and a report, which is good for overall validity but does not tell a test which unit stands where. The walker may also have its own opinion about sub-streams inside hand-made pieces, and I would have to check that first. A small reader in the test gives offsets, words and contents as values that can be compared one by one.

The reader has to be safe on a broken file, because that is exactly when it is needed. It reads a header only when at least 12 bytes remain, which is the header word, the length word and the trailer together. It stops when the trailer would pass the end of the file or the content would run into the trailer. After the loop it expects the offset to equal the file size, so a malformed or cut block fails the test instead of silently shortening the list. Each step moves forward by at least 12 bytes, so it cannot loop forever.

The zero fill is checked with one search. The first byte that is not zero after the content must be at the trailer's position, and the trailer's lowest byte is 0x70, so the search always stops there in a correct block. When the content reaches right up to the trailer there is no fill, and the same comparison still holds.

Take the case with types 0xA0 and 0x90, where the second unit is refused. Under the present lines the test sees success, then kStreamCorruptedError, then a clean flush, and that is all. With the new lines the first unit carries the data "0", so its content is the bytes B0 01 00 00 followed by that digit, 5 bytes in total. After the flush the file must hold exactly one block, of type 0xA0 and with that content. If the refused unit had slipped into the file, the block count would be 2 and the test would fail.

The number of blocks expected is simply refused_at. It is 0 when the first unit is refused, 1 in the case above, and the full number of types when nothing is refused. I also want a case with two chains in a row, each of a first and a last piece with no middle one. The present whole chain always has middle pieces and is followed only by a 0x90 unit, so a stream cut into just two pieces, or a new chain directly after another, is not covered.

Order deserves a harder test than a handful of units, since units are packed on several compression threads and could finish in a different order than they were queued. The test support already has RandomPackingDelays, which makes units wait a random time before packing. Sixteen units with the data "0" to "15" under delays of up to 5 milliseconds must still appear at 0, 4096, 8192 and so on, each with its own number. The delays object is declared before the manager, so the manager, whose destructor waits for the queue, goes away first.

Block size needs its own boundary check, because the small units all fit into one padding unit. Around the data there are 16 bytes: header word, length word, sub-stream header and trailer. Data of 4080 bytes therefore gives exactly 4096, with packed size 4092. Data of 4081 bytes needs 4097 and must take a second padding unit, with packed size 8188. A third unit with 1 byte of data then has to start at 12288, which shows that the writer moved on by the larger size. An off-by-one in the rounding would show up at one of these two sizes.

The flush test counts pad requests and flushes, which says that alignment was asked for but not what it left in the file. The stream is already at a multiple of 4096 after the first unit, so realigning should put nothing between the two blocks. Reading the file back and expecting two blocks, the second at 4096, pins that down next to the existing count of two pads.

In the unit-info test the present lines only check that the list has three entries before it is turned into records. Comparing every entry with the block at the same place in the file ties offset, header word and unpacked size to what was actually written. The entries are ordered by offset and the reader returns blocks in file order, so the two lists can be walked side by side.

All the existing expectations stay as they are, and the default unit keeps its bytes, although they now go into the unit with one Write instead of two. The risk I see is in the reader itself: it only understands stored data units with the plain 4-byte header. That is fine for the files it is used on here, but it must not be pointed at the metadata file, whose blocks begin with a 20-byte check header. Its comment should say so, so nobody reuses it there by mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager against an in-memory fake file: unit order, oversized units, counting,
- * alignment and the unit-info records. A small fixture owns the file and a manager over it and
- * builds finished 14-byte units, which the tests insert directly, without going through an output
+ * alignment, the blocks in the file and the unit-info records. A small fixture owns the file and a
+ * manager over it and builds finished units, which hold 14 bytes unless a test gives other data.
+ * The tests insert these units directly, without going through an output
  * stream. Since writing happens on another thread, the tests call Flush before they look at the
  * file or at the list of written units.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/archive/block/block_format.h"
@@ -22,6 +24,41 @@
 namespace ArchiveApi {
 namespace {
 
+// What a fixture unit holds: a sub-stream header with the length of `data`, then `data`.
+std::string UnitContent(const std::string& data) {
+  uint8_t header[4];
+  PutLittleEndian(header, MakeBlockHeaderWord(0xB0, 0, static_cast<uint32_t>(data.size())), 4);
+  return std::string(header, header + 4) + data;
+}
+
+struct FileBlock {
+  uint64_t offset;
+  uint32_t word;
+  std::string content;  // without the length word
+};
+
+// The blocks of a file that holds only stored data units; metadata units have a longer header and
+// can't be read this way. A malformed block fails the test and ends the list.
+std::vector<FileBlock> ReadBlocks(const std::string& bytes) {
+  std::vector<FileBlock> blocks;
+  size_t offset = 0;
+  // The header word, the length word and the trailer take 12 bytes.
+  while (offset + 12 <= bytes.size()) {
+    const uint32_t word = GetLittleEndian<uint32_t>(bytes.data() + offset);
+    const size_t length = GetLittleEndian<uint32_t>(bytes.data() + offset + 4);
+    const size_t trailer = offset + GetBlockPackedSize(word);
+    if (trailer + 4 > bytes.size() || offset + 8 + length > trailer) break;
+    // Only zero bytes stand between the content and the trailer, which repeats the packed size.
+    EXPECT_EQ(bytes.find_first_not_of('\0', offset + 8 + length), trailer);
+    EXPECT_EQ(GetLittleEndian<uint32_t>(bytes.data() + trailer),
+              MakeBlockHeaderWord(0x70, 0, GetBlockPackedSize(word)));
+    blocks.push_back({offset, word, bytes.substr(offset + 8, length)});
+    offset = trailer + 4;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "malformed block";
+  return blocks;
+}
+
 struct Manager {
   Manager() : owned(CreateNewOutputStreamManager(file, 0, 517, 4096)) {}
   // The cast holds because the factory creates exactly this class; the tests need it for
@@ -29,14 +66,12 @@
   OutputStreamManagerImpl& operator*() { return static_cast<OutputStreamManagerImpl&>(*owned); }
   OutputStreamManagerImpl* operator->() { return &**this; }
 
-  std::shared_ptr<OutputCompressionUnit> Unit(uint8_t type) {
+  std::shared_ptr<OutputCompressionUnit> Unit(uint8_t type,
+                                              const std::string& data = "0123456789") {
     std::shared_ptr<OutputCompressionUnit> unit = (*this)->CreateUnit(type, 0, 0);
-    uint8_t header[4];
-    // The length 10 in the header word matches the ten bytes written next, so the unit holds 4 +
-    // 10 = 14 bytes.
-    PutLittleEndian(header, MakeBlockHeaderWord(0xB0, 0, 10), 4);
-    unit->Write(header, 4);
-    unit->Write("0123456789", 10);
+    // With the default data the unit holds 4 + 10 = 14 bytes.
+    const std::string content = UnitContent(data);
+    unit->Write(content.data(), static_cast<uint32_t>(content.size()));
     // InsertUnitToQueue doesn't finish units itself, so this must happen before the insert.
     unit->Finish();
     return unit;
@@ -58,12 +93,14 @@
       {"a last unit first", {0xC0}, 0},
       {"a whole chain", {0xA0, 0xB0, 0xB0, 0xC0, 0x90}, 5},
       {"another unit inside a chain", {0xA0, 0x90}, 1},
+      {"two chains without middle units", {0xA0, 0xC0, 0xA0, 0xC0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manager manager;
     for (size_t i = 0; i < c.types.size(); ++i) {
-      const Common::Error error = manager->InsertUnitToQueue(manager.Unit(c.types[i]), nullptr);
+      const Common::Error error =
+          manager->InsertUnitToQueue(manager.Unit(c.types[i], std::to_string(i)), nullptr);
       // With refused_at equal to the number of types, 5 for the whole chain, the index never
       // matches and success is expected throughout.
       EXPECT_EQ(error.GetCode(), i == c.refused_at ? kStreamCorruptedError : 0u) << i;
@@ -71,7 +108,49 @@
     }
     // A refusal for wrong order isn't kept as the manager's error, so the flush still succeeds.
     EXPECT_FALSE(manager->Flush(false).HasError());
-  }
+    // The file holds the units accepted before the refusal, in order, and nothing of the refused.
+    const std::vector<FileBlock> blocks = ReadBlocks(manager.file.content());
+    ASSERT_EQ(blocks.size(), c.refused_at);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(GetBlockType(blocks[i].word), c.types[i]) << i;
+      EXPECT_EQ(blocks[i].content, UnitContent(std::to_string(i))) << i;
+    }
+  }
+}
+
+TEST(OutputStreamManager, BlocksKeepTheQueueOrder) {
+  // Declared before the manager, so the delays last until its queue is done.
+  archive_testing::RandomPackingDelays delays(5);
+  Manager manager;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_FALSE(
+        manager->InsertUnitToQueue(manager.Unit(0x90, std::to_string(i)), nullptr).HasError());
+  }
+  ASSERT_FALSE(manager->Flush(false).HasError());
+  const std::vector<FileBlock> blocks = ReadBlocks(manager.file.content());
+  ASSERT_EQ(blocks.size(), 16u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, i * 4096) << i;
+    EXPECT_EQ(blocks[i].content, UnitContent(std::to_string(i))) << i;
+  }
+}
+
+TEST(OutputStreamManager, BlocksGrowByWholePaddingUnits) {
+  Manager manager;
+  // Header word, length word, sub-stream header and trailer take 16 bytes around the data, so 4080
+  // bytes fill one padding unit exactly and 4081 need a second one.
+  const size_t sizes[] = {4080, 4081, 1};
+  for (size_t size : sizes) {
+    const std::string data(size, 'z');
+    ASSERT_FALSE(manager->InsertUnitToQueue(manager.Unit(0x90, data), nullptr).HasError());
+  }
+  ASSERT_FALSE(manager->Flush(false).HasError());
+  const std::vector<FileBlock> blocks = ReadBlocks(manager.file.content());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].word, MakeBlockHeaderWord(0x90, 0, 4092));
+  EXPECT_EQ(blocks[1].word, MakeBlockHeaderWord(0x90, 0, 8188));
+  EXPECT_EQ(blocks[1].content, UnitContent(std::string(4081, 'z')));
+  EXPECT_EQ(blocks[2].offset, 12288u);
 }
 
 TEST(OutputStreamManager, UnitBeyondTheBlockSizeIsRefused) {
@@ -118,6 +197,10 @@
   // waits without a file flush add none.
   EXPECT_EQ(pads, 2u);
   EXPECT_EQ(manager->GetQueuedUnitCount(), 2u);
+  // The first block ends on a multiple of 4096, so realigning puts nothing between the two.
+  const std::vector<FileBlock> blocks = ReadBlocks(manager.file.content());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].offset, 4096u);
 }
 
 TEST(OutputStreamManager, UnitsInfoRecordsListWrittenUnits) {
@@ -129,6 +212,16 @@
   ASSERT_FALSE(data->Flush(false).HasError());
   std::unique_ptr<UnitsInfo> units = data->TakeUnitsInfo();
   ASSERT_EQ(units->entries.size(), 3u);
+  // Each entry describes the block that stands at its offset in the file.
+  const std::vector<FileBlock> blocks = ReadBlocks(data.file.content());
+  ASSERT_EQ(blocks.size(), 3u);
+  size_t index = 0;
+  for (const CommonUnitInfo& entry : units->entries) {
+    const FileBlock& block = blocks[index++];
+    EXPECT_EQ(entry.unit_offset, block.offset);
+    EXPECT_EQ(entry.header_word, block.word);
+    EXPECT_EQ(entry.unpacked_size, block.content.size());
+  }
   Manager metadata;
   UnitsIterator iterator(*units);
   metadata->WriteUnitsInfoRecords(112, iterator);
